The command-line tests check the exit status and the messages of a run, but not what it leaves on disk. When a bad key script is refused, or the frame file cannot be written whole, a half-written or temporary file could stay behind, or an older frame file could be lost, and those tests would still pass. Let a test see the run's directory before and after the program. Check that these runs leave the directory as it was, for screenshots and recordings too when the script is refused, and that a successful run replaces an old frame file completely.

Today a run in these tests comes back as an `Outcome` with a status, standard output and standard error. The run takes place in a scratch directory that lives only as long as the helper that starts the program. Once that helper returns, whatever else the program put there is gone, so no test that uses it can ask about files. The need follows from that: the evidence exists for a moment and nobody collects it.

The promise to be tested is a real one. The headless host's output files are written to a new file with a dot name beside the final one, and they take the final name only when they are whole. A run that fails is meant to keep the old file and to remove the new one. That is two separate claims, and neither an exit status nor a line on standard error says anything about them.

Take the bad script `<Esc>` followed by the euro sign, run with `--frames frames.txt`. The present checks want status 2 and the words "no code-page-437 code". If the program also left an empty `frames.txt`, or a stray `.frames.txt.abc123`, both checks would still pass. With a record of the directory, the state before holds just `stdin`, and the state after must hold just `stdin` as well. Either leftover adds a second entry and the comparison fails.

I want the record to be a map from name to contents, taken twice: once just before the program starts and once as soon as it has ended. A list of names would catch a leftover but not an old file that was emptied or overwritten. Taking the first snapshot late, when the directory is ready for the program, means a test need not repeat what its preparation made. It can simply say that the two states are equal, and the failure message then shows both sides.

The alternative is to let each test name the files it cares about and have only those returned. That works for `frames.txt`, but it cannot work for temporary files, whose endings are chosen at run time. A scan of the directory finds them without knowing their names, because `directory_iterator` skips only the dot and dot-dot entries and reports other hidden names. A scan also needs no new parameter on `RunProgram`, so the existing calls stay as they are.

A few entries need care. The shell creates `stdout` and `stderr` for the run itself, so they would differ between the snapshots every time; I leave them out, and `Outcome` already carries their contents. `stdin` can stay in, since it is written beforehand and should not change. A directory such as `adir` has no contents to read, so it is recorded by name with an empty string, which still shows if it disappears. Reading every file twice costs a little, but the files these tests make are small enough for that.

With the snapshots in place, the refused script gets the comparison, and I add a second refused run that names a screenshot and a recording. Those go through the same kind of output file and deserve the same check. The loop over frame files that cannot be written gets the comparison too, for both of its scripts. Neither `<Esc>` nor `<Down>` fills in a form at the menu, so I expect no saved application to appear there, and full equality is the right thing to ask.

That still leaves the older file, so it gets a test of its own. The preparation writes `old` and a line break to `frames.txt`, and the run then fails in one of two ways: the script is `<Foo>`, an unknown key, or the size limit of 50000 bytes stops the writing. In both cases the state before must contain `old\n` under that name, and the state after must equal it. Checking the earlier state first matters, because a preparation that did nothing would otherwise make the equality pass for the wrong reason.

The same test needs a run that succeeds, or a program that never wrote a frame file could satisfy it. I run `<Esc>` once in an empty directory and once over the old file. The first must leave exactly two entries, `stdin` and `frames.txt`, with the latter starting with `frame 0 t=0 `. The second must leave the same map as the first. Since the run is on a virtual clock, the two frame files should match byte for byte, so any remainder of `old` or any temporary file shows up at once.

Nothing here asks for different behaviour from the program. The existing status and message checks stay, and the new comparisons stand next to them. `RunProgram` keeps its parameters, and `Outcome` only gains members after the ones it has, so a test that has no interest in files can ignore them. The file needs the headers for `std::map` and `std::filesystem`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -107,7 +109,21 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // What lay in the run's directory just before the program started and just after it ended.
+  std::map<std::string, std::string> before, files;
 };
+
+// The entries of `directory` by name, dot files too, each with its contents; a directory counts as
+// empty. The shell's stdout and stderr are left out, since the run itself makes them.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    files[name] = entry.is_regular_file() ? harness::ReadFile(entry.path()) : "";
+  }
+  return files;
+}
 
 // Runs the built program with the arguments, standard input from `input`,
 // in a fresh directory that `prepare` (a shell command) makes ready;
@@ -129,8 +145,10 @@
   // quote a name with special characters. The redirections cover the wrapper as well as the
   // program.
   std::string command = wrapper + " " + std::string(VORNA_APPLY_BINARY) + " " + args + " <stdin >stdout 2>stderr";
+  Outcome o;
+  o.before = FilesIn(dir.path());
   int raw = std::system(command.c_str());
-  Outcome o;
+  o.files = FilesIn(dir.path());
   // The raw value is a wait status, not an exit code. -1 stands for a shell that did not exit
   // normally and cannot be mistaken for an exit code, which is 0 to 255.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -206,6 +224,11 @@
   Outcome o = RunProgram("--headless --frames frames.txt", "<Esc>\xe2\x82\xac");
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("no code-page-437 code"), std::string::npos) << o.err;
+  // No output file is left either, under its own name or a temporary one.
+  EXPECT_EQ(o.files, o.before);
+  Outcome pictures = RunProgram("--headless --screenshot last.png --record run.gif", "<Esc>\xe2\x82\xac");
+  EXPECT_EQ(pictures.status, 2);
+  EXPECT_EQ(pictures.files, pictures.before);
   Outcome gone = RunProgram("--headless --keys no-such-file");
   EXPECT_EQ(gone.status, 2);
   EXPECT_NE(gone.err.find("no-such-file"), std::string::npos);
@@ -424,8 +447,39 @@
       EXPECT_EQ(o.status, 2) << keys;
       EXPECT_EQ(o.err, c.says);
       ExpectOneCleanLine(o.err);
+      EXPECT_EQ(o.files, o.before) << keys;
     }
   }
+}
+
+// The frame file takes its name only once it is whole. A run that does not get that far leaves the
+// old file as it was and nothing of the new one beside it.
+TEST(CommandLine, AnOldFrameFileStaysUntilTheNewOneIsWhole) {
+  const std::string args = "--headless --frames frames.txt";
+  const std::string old = "echo old >frames.txt";
+  const struct {
+    const char* name;
+    std::string keys, wrapper;
+  } cases[] = {
+      {"a refused script", "<Foo>", ""},
+      {"a file-size limit", "<Esc>", "sh -c 'trap \"\" XFSZ; exec prlimit --fsize=50000 \"$@\"' sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunProgram(args, c.keys, old, c.wrapper);
+    EXPECT_EQ(o.status, 2);
+    // Without an old file to keep, the comparison after this would show nothing.
+    ASSERT_EQ(o.before["frames.txt"], "old\n");
+    EXPECT_EQ(o.files, o.before);
+  }
+  // A run that ends well leaves the same files whether or not there was an old one.
+  Outcome fresh = RunProgram(args, "<Esc>");
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.files.size(), 2u);  // stdin and the frame file
+  EXPECT_EQ(fresh.files["frames.txt"].rfind("frame 0 t=0 ", 0), 0u);
+  Outcome replaced = RunProgram(args, "<Esc>", old);
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.files, fresh.files);
 }
 
 // Down only moves the bar, and the next key read finds the script used up. Esc in its place would
